The scratch file tests check names and low-space warnings, but nothing checks what happens to the files and their folder. A regression in clearing leftover files could delete a running process's file or one that merely looks similar, and a wrong verdict on an unusable folder would go unnoticed. Please cover clearing of files left by ended processes, the answers for usable, missing, non-folder and unwritable scratch folders, and the resolving of an empty preference. Also pin down that newly created files are empty, and that refused requests neither overwrite a file nor create a folder.

The opening comment of this test file describes two subjects: how ScratchFileNamer names files, and how ScratchSpaceMonitor decides to warn. The same header that declares the namer also declares removeStaleScratchFiles, checkScratchFolder and effectiveScratchFolder. Those three functions decide which files get deleted and whether a folder is accepted at all, and the tests here exercise none of them.

The deletion is what worries me most. removeStaleScratchFiles is documented to remove this user's scratch files whose process, named by the pid in the file name, no longer runs, and to return how many it removed. If that decision goes wrong in one direction, the temporary folder fills up slowly. If it goes wrong in the other direction, a second running instance loses its working file.

To test it I need a pid that is certain to belong to no running process. A huge constant would probably work, but it relies on the system's pid limit and looks arbitrary. Forking a child that calls _exit at once, and then waiting for it, gives a real pid that really has ended. The waitpid call matters, because an unreaped child still occupies its pid and a liveness probe would probably find it. In theory the system could reuse the pid before the check runs, but that is very unlikely within one short test.

The existing helper scratchName always inserts ::getpid(), so it can only spell names that belong to the test process. I give it a second parameter that defaults to ::getpid(). The present calls with one argument therefore keep their meaning, and the new cases can spell a name for the ended child with the same helper. A separate helper for foreign pids would repeat the format string, and the two copies could drift apart.

Suppose the child had pid 4321 and the test process has pid 4400. The folder then holds t100-4321.tmp, t101-4321.tmp and t100-4400.tmp. Today no check looks at such a folder, so an implementation that deleted all three files would pass. With the new case the call must return 2, both files with 4321 must be gone and t100-4400.tmp must remain. A second call on the same folder must return 0, which shows that the count reflects actual removals.

Names that only resemble scratch names need their own case, because a loose pattern is the likeliest way for this function to become dangerous. I use movie~.mov, which is the form the namer gives a sibling of a file, together with notes.tmp, t100.tmp, which has no pid, and t100- followed by the ended pid with the extension .mov. None of them has the documented form, so the result must be 0 and each file must still exist. Printing the name on failure tells the reader which of the four was lost.

I also want one case that joins naming and clearing. A leftover with number 300 from the ended process lies in the folder, and the namer's clock stands at 300. The leftover's full name differs from ours because of the pid, so the namer should still hand out number 300 for this process. Clearing then removes exactly one file and leaves the newly created one in place. This protects the agreement between the code that writes names and the code that reads them back.

For checkScratchFolder, a fresh temporary folder should give 0, and an empty path should give the same answer as defaultScratchFolder() passed explicitly. I compare the two results instead of demanding 0 for the default folder, since the state of the machine's own temporary folder is not under the test's control. The fresh folder does need the documented minimum of free space, one megabyte, which any machine that runs the tests probably has.

A missing folder must give err::fnfErr, and the detail must contain the folder's path, because the detail is documented to name the folder. A plain file in place of the folder must give a different problem. The header of the function mentions a dedicated code for that, but I have to check that the error header really provides that constant, so I assert only that the result is neither 0 nor err::fnfErr. That still catches the confusion that would mislead a user, namely being told that an existing path does not exist.

The unwritable folder is the one case that depends on who runs the tests. Root can write to a folder without write permission, so the case skips itself when ::geteuid() is 0. Otherwise it leaves a subfolder with only read and execute permission for its owner and expects err::permErr; the other documented code for an unwritable folder, -46, belongs to a read-only file system. I store the result and restore the permissions before asserting, so that the folder is in its normal state whatever the outcome.

The naming tests themselves have some soft spots. After a file is created with the third argument true, the present lines check that c exists and that the old leftover still has 29 bytes, but not that c is empty. The header promises an empty file, so I check for a size of 0. The same applies to movie~.mov, for which only existence is checked now.

The repeated request for movie~.mov expects err::dupFNErr, yet the return code alone does not prove that the file survived. An implementation that opened the file for truncation and then reported a duplicate would pass today. If I first write "in use" into movie~.mov, the file has 6 bytes before the refused call and must have 6 bytes afterwards. A truncating implementation would leave 0 bytes and fail. The source file movie.mov holds the single byte "x", and I check that it still has size 1.

The missing folder is currently asked for only with the third argument false, which leaves open whether a request to create the file also creates the folder. I repeat the request with true, expect err::fnfErr again and check that the folder still does not exist. Next to the existing check for the empty path, I add that effectiveScratchFolder maps an empty preference to defaultScratchFolder() and returns a given folder as it is, since this is the same rule stated as a function.

The full-folder answer of checkScratchFolder stays out of these cases, because the function takes no free-space query and a test would have to fill a real volume. I also considered a separate test file for clearing and checking, but these functions share a header with the namer and the clearing cases need the same scratchName helper, so they belong here. The opening comment has to mention both new subjects, otherwise it would understate what the tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how ScratchFileNamer names scratch files from a clock value and the process id, skipping
- * names already taken. It also checks how ScratchSpaceMonitor decides to warn when free space in
- * the scratch folder drops below the preference's threshold. The namer takes a clock function so
+ * names already taken. It checks which leftover files removeStaleScratchFiles deletes, and what
+ * checkScratchFolder answers for usable and unusable folders. It also checks how
+ * ScratchSpaceMonitor decides to warn when free space in the scratch folder drops below the
+ * preference's threshold. The namer takes a clock function so
  * its names can be predicted. The monitor's idle takes the time, the preferences, an AlertService
  * and a free-space query, so the test supplies the free space itself.
  */
@@ -17,14 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qm;
 namespace fs = std::filesystem;
 
 namespace {
-// Expected name for clock value n: "t<n>-<pid>.tmp", using this test process's pid.
-std::string scratchName(int n) { return "t" + std::to_string(n) + "-" + std::to_string(::getpid()) + ".tmp"; }
+// Expected name for clock value n: "t<n>-<pid>.tmp", by default with this test process's pid.
+std::string scratchName(int n, pid_t pid = ::getpid())
+{
+    return "t" + std::to_string(n) + "-" + std::to_string(pid) + ".tmp";
+}
+
+// The pid of a child process that has ended and been waited for; -1 when that fails.
+pid_t endedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
 } // namespace
 
 TEST(ScratchFileNamer, NamesAreTickNumbersThatNeverRepeatOrHitExistingFiles)
@@ -45,6 +62,7 @@
     ASSERT_EQ(namer.makeScratchFile(dir.path(), c, true), 0);
     EXPECT_EQ(c, dir.path() / scratchName(5003));
     EXPECT_TRUE(fs::exists(c));
+    EXPECT_EQ(fs::file_size(c), 0u);
     EXPECT_EQ(fs::file_size(dir / scratchName(5002)), 29u);
 }
 
@@ -61,15 +79,62 @@
     EXPECT_EQ(out, dir.path() / "movie~.mov");
     ASSERT_EQ(namer.makeScratchFile(dir / "movie.mov", out, true), 0);
     EXPECT_TRUE(fs::exists(dir / "movie~.mov"));
+    EXPECT_EQ(fs::file_size(dir / "movie~.mov"), 0u);
+    std::ofstream(dir / "movie~.mov") << "in use";
     EXPECT_EQ(namer.makeScratchFile(dir / "movie.mov", out, true), err::dupFNErr);
+    EXPECT_EQ(fs::file_size(dir / "movie~.mov"), 6u); // refused without touching the content
+    EXPECT_EQ(fs::file_size(dir / "movie.mov"), 1u);
 
     // A missing folder gives fnfErr and leaves out empty.
     EXPECT_EQ(namer.makeScratchFile(dir / "gone", out, false), err::fnfErr);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(namer.makeScratchFile(dir / "gone", out, true), err::fnfErr);
+    EXPECT_FALSE(fs::exists(dir / "gone")); // the folder is not made for the file's sake
 
     // An empty path means the default scratch folder.
     ASSERT_EQ(namer.makeScratchFile({}, out, false), 0);
     EXPECT_EQ(out.parent_path(), defaultScratchFolder());
+    EXPECT_EQ(effectiveScratchFolder({}), defaultScratchFolder());
+    EXPECT_EQ(effectiveScratchFolder(dir.path()), dir.path());
+}
+
+TEST(StaleScratchFiles, OnlyFilesOfEndedProcessesAreRemoved)
+{
+    test::TempDir dir;
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    std::ofstream(dir / scratchName(100, ended)) << "left behind";
+    std::ofstream(dir / scratchName(101, ended)) << "left behind";
+    std::ofstream(dir / scratchName(100)) << "in use"; // this process still runs
+    EXPECT_EQ(removeStaleScratchFiles(dir.path()), 2);
+    EXPECT_FALSE(fs::exists(dir / scratchName(100, ended)));
+    EXPECT_FALSE(fs::exists(dir / scratchName(101, ended)));
+    EXPECT_TRUE(fs::exists(dir / scratchName(100)));
+    EXPECT_EQ(removeStaleScratchFiles(dir.path()), 0);
+
+    // Another process's leftover does not take the number from this one, and clearing it away
+    // spares the file the namer has just made.
+    std::ofstream(dir / scratchName(300, ended)) << "left behind";
+    ScratchFileNamer namer([] { return std::int64_t(300); });
+    fs::path made;
+    ASSERT_EQ(namer.makeScratchFile(dir.path(), made, true), 0);
+    EXPECT_EQ(made, dir.path() / scratchName(300));
+    EXPECT_EQ(removeStaleScratchFiles(dir.path()), 1);
+    EXPECT_TRUE(fs::exists(made));
+}
+
+TEST(StaleScratchFiles, FilesWithOtherNamesStay)
+{
+    test::TempDir dir;
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string others[] = {"movie~.mov", "notes.tmp", "t100.tmp",
+                                  "t100-" + std::to_string(ended) + ".mov"};
+    for (const std::string& name : others)
+        std::ofstream(dir / name) << "x";
+    EXPECT_EQ(removeStaleScratchFiles(dir.path()), 0);
+    for (const std::string& name : others)
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 TEST(ScratchFileNamer, RealClockGivesDistinctNamesInARow)
@@ -82,6 +147,42 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.filename().string().rfind("t", 0), 0u);
     EXPECT_EQ(a.extension(), ".tmp");
+}
+
+TEST(ScratchFolderCheck, TellsUsableMissingAndNonFolderPathsApart)
+{
+    test::TempDir dir;
+    std::string detail;
+    EXPECT_EQ(checkScratchFolder(dir.path(), &detail), 0);
+    // An empty path is judged as the default scratch folder.
+    EXPECT_EQ(checkScratchFolder({}, &detail), checkScratchFolder(defaultScratchFolder(), &detail));
+
+    const fs::path gone = dir / "gone";
+    EXPECT_EQ(checkScratchFolder(gone, &detail), err::fnfErr);
+    EXPECT_NE(detail.find(gone.string()), std::string::npos) << detail;
+
+    // A file is there, so the answer must not be that nothing was found.
+    const fs::path file = dir / "movie.mov";
+    std::ofstream(dir / "movie.mov") << "x";
+    const OSErr problem = checkScratchFolder(file, &detail);
+    EXPECT_NE(problem, 0);
+    EXPECT_NE(problem, err::fnfErr);
+    EXPECT_NE(detail.find(file.string()), std::string::npos) << detail;
+}
+
+TEST(ScratchFolderCheck, FolderWithoutWritePermissionIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to any folder";
+    test::TempDir dir;
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string detail;
+    const OSErr problem = checkScratchFolder(locked, &detail);
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(problem, err::permErr);
+    EXPECT_NE(detail.find(locked.string()), std::string::npos) << detail;
 }
 
 TEST(ScratchSpaceMonitor, WarnsOnceUntilSpaceRecovers)
